The two tests that give the game a temporary data folder delete it in their last statement. When an ASSERT fails first, the folder stays behind in the system's temporary directory. Both tests should leave no folder behind however they end, and should share one way of getting it. Their checks must stay as they are; the two tests may move to a suite name of their own.

AWonGameEntersTheRecordsAndOpensTheHallOfFame and ALostGameLeavesTheRecordsAlone each build a template path, call mkdtemp, point g.DataFolder at the result and call std::filesystem::remove_all as their final statement. That cleanup runs only if control reaches the end of the body. A failed ASSERT macro returns from the function at once, and an exception leaves it too, so the folder survives only in runs where something is wrong. The setup lines are also the same in both tests apart from the words won and lost in the folder name.

GoogleTest already has a place for this kind of cleanup: TearDown runs after the body even when a fatal assertion ended it early. I therefore want a fixture, AfterRoundRecordsTest, derived from AfterRoundTest, which makes the folder in SetUp and removes it in TearDown. I prefer this to putting the folder into AfterRoundTest itself, because its other tests would then also run with a data folder. ShellState says that an empty DataFolder means nothing is read or written, and those tests should keep that. A small guard object in each body would also clean up, but both tests would still have to repeat the creation and its check.

The order inside SetUp matters. The override has to call AfterRoundTest::SetUp first, otherwise the view, the screens and the name Mali are not wired. The path goes into a member, tempFolder, only after mkdtemp succeeds. If mkdtemp fails, the ASSERT in SetUp stops the test before its body, and TearDown finds tempFolder empty and removes nothing. TearDown deletes tempFolder rather than g.DataFolder, because the game owns that field and a recursive delete should not depend on a value the code under test could change.

Take the lost game. If screens.gameOvers had size 0, ASSERT_EQ(screens.gameOvers.size(), 1u) would return from the body today, and a folder such as korvanta-lost-a1B2c3 would remain. With the fixture the same assertion still fails with the same values, but TearDown then removes the folder, now named something like korvanta-records-a1B2c3. When the size is 1 and the other checks hold, the test passes and no folder is left, both today and with the fixture.

The expectations themselves do not change. The check that no ScoreData.Dat exists still looks inside the folder the game was given, now through tempFolder, and it runs before TearDown deletes anything. GoogleTest does not allow two fixture classes under one suite name, so both tests move to the AfterRoundRecordsTest suite. A filter that names them in full under AfterRoundTest would need the new name, while a filter on AfterRound* still matches. I see no need for a separate test of the cleanup, since the fixture is only test support and the two tests exercise it whenever they run.

@@ -217,12 +217,27 @@
     }
 }
 
+// Gives the game a temporary data folder of its own. TearDown removes the folder even when a
+// failed ASSERT ends the test early.
+class AfterRoundRecordsTest : public AfterRoundTest {
+  protected:
+    std::string tempFolder; // empty until the folder exists
+    void SetUp() override {
+        AfterRoundTest::SetUp();
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "korvanta-records-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        tempFolder = tmpl;
+        g.DataFolder = tempFolder;
+    }
+    void TearDown() override {
+        if (!tempFolder.empty()) std::filesystem::remove_all(tempFolder);
+    }
+};
+
 // 150000 wins the Mission game. The records are written into a temporary data folder, so the Hall
 // of Fame shown afterwards is read back from a real file.
-TEST_F(AfterRoundTest, AWonGameEntersTheRecordsAndOpensTheHallOfFame) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvanta-won-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    g.DataFolder = tmpl;
+TEST_F(AfterRoundRecordsTest, AWonGameEntersTheRecordsAndOpensTheHallOfFame) {
     SetupMissionBeginner(g);
     EndGame(150000);
     g.ClockMinutes = 20;
@@ -247,23 +262,18 @@
     EXPECT_TRUE(g.EasyLevel);
     EXPECT_EQ(g.Players[kUser].Money, 8000);
     EXPECT_EQ(g.GameSeconds, 0);
-    std::filesystem::remove_all(tmpl);
 }
 
 // A normal game whose user total stays below the end score is lost, whatever money he holds. No
 // Hall of Fame opens, and no score file is created in the data folder.
-TEST_F(AfterRoundTest, ALostGameLeavesTheRecordsAlone) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvanta-lost-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    g.DataFolder = tmpl;
+TEST_F(AfterRoundRecordsTest, ALostGameLeavesTheRecordsAlone) {
     EndScoreEasy_Click(g, 1);
     EndGame(90000);
     ContinueAfterRound(g);
     ASSERT_EQ(screens.gameOvers.size(), 1u);
     EXPECT_TRUE(screens.gameOvers[0].second);
     EXPECT_TRUE(screens.halls.empty());
-    EXPECT_FALSE(std::filesystem::exists(tmpl + "/ScoreData.Dat"));
-    std::filesystem::remove_all(tmpl);
+    EXPECT_FALSE(std::filesystem::exists(tempFolder + "/ScoreData.Dat"));
 }
 
 // With RoundOver set but not GameOver, ContinueAfterRound deals the next round without any screen.
